The goto checks for protocol index 24 claim to use every hex digit of the preset number once, but no expected number contains 5, 8 or e. The places where the number's text changes length, from one digit to two and from two to three, are not pinned exactly either. Each number is also sent only as the first goto of a channel, so a character left over from an earlier goto would go unnoticed. Please cover these cases in capture and serial form, keep every number that is checked today, and correct the claim.

The goto frame for index 24 carries the preset number as text. The comment above `v12Head` gives the rule: the hex text is cut to two characters, one digit keeps its NUL, three digits lose the last, and a negative sum wraps to "ffffffff". The worked values show that the number being converted is the preset plus 99. This field is the only part of the frame that depends on the preset, so it deserves careful checks.

The present rows leave a gap that their own comment hides. It says "Every hex digit once" and lists the sums 10, 34, 7a, ab and cd. Those sums contain 0, 1, 3, 4, 7, a, b, c and d, with a appearing twice. The neighbouring rows add 6 from preset 1, 9 from preset -90, 2 from preset 200 and f from preset -100. The digits 5, 8 and e appear in none of them, so a conversion that got one of these three wrong would pass every literal goto row.

The sweep operation in the test support runs each code after each preset, so it probably reaches some of these digits. However, it compares only a digest of the whole transcript. A mismatch there says that something changed, but not which number or which character. A literal row names the preset and shows the expected bytes, which is what someone debugging the conversion needs.

The length changes are the second weak point. Preset -90 gives the sum 9 and preset 200 gives 299, and both lie well inside their ranges. The only tight value is preset -83, whose sum of 16 is the first with two digits. Its lower neighbour, preset -84 with sum 15, is not checked. Neither are presets 156 and 157, whose sums 255 and 256 lie on either side of the step from two digits to three.

The third point is state. Each number row has only `PresetNo` in its setup, so the goto under test is always the first one on its channel. If the library kept the number field between calls, a one-digit number sent after a two-digit one could carry the old second character instead of a NUL. The row about the restored header does send another command after a goto, but it sets no preset number first.

Adding a few more rows in the existing style would close the digit gap, but the state checks need three rows for each number. Written out by hand, that is a long block in which only two characters vary. I prefer a small table of cases, each with a name, a preset and two expected characters, and a loop that passes three rows per case to `CheckVectors`. The numbers checked today move into that table, so they gain the two additional checks as well.

I do not want the test to compute the expected characters from the preset. A call that formats preset plus 99 as hex would be shorter and could cover a whole range, but it would repeat the conversion that the library probably performs, and a shared misunderstanding would then pass. The table therefore holds characters worked out by hand. For the same reason, `v12Goto` stays in the main table with its literal hex tail, which pins the layout of the tail independently of any helper.

The frames themselves need a helper, because concatenating hex strings such as "39 00 03" hides which bytes belong to the number. `GotoFrame` takes the two characters and builds the tail from "2022", those characters and ETX, after the same header that `v12Head` uses today. The characters are separate arguments because the second one can be NUL, which would end an ordinary C string literal early. The tail goes through `ToHex` with an explicit size, so the NUL is converted like any other byte.

Preset -11 shows the digit gap. Today no row names it. Its sum is 88, which is 58 in hex, so the expected tail is 32 30 32 32 35 38 03. The captured text must be the header followed by that tail, and the serial text must be the same frame twice with a p2 pause between the copies. Preset 130 gives 229, or e5, and supplies the missing e. Together these two cases bring in all three absent digits.

Preset 157 shows the upper length step. Its sum is 256 and its hex text is 100, so the cut leaves 1 and 0, sent as 31 30. A cut that kept the last two characters would send 30 30 and fail. These are the same bytes that preset -83 produces, which is correct under the rule, and each case has its own name, so a failure still identifies the preset. On the lower side, preset -84 must send 66 00, the character f followed by NUL.

For the state checks, the second row of each case first sends a goto for preset 72, whose field is ab. Neither of its characters is NUL, so anything left over would show up in a one-digit case: preset -90 must still give 39 00, and not 39 62. The third row sends the number and then `PT_SPECIAL_GOTO`, which must produce the mode 7 frame that the existing header row expects. I give the three rows different names, because `CheckVectors` reports a failing row by its name.

Once the number rows leave the main table, the comment there about `c_str` pointers is no longer accurate. It mentions temporaries built inside the rows, and those were the expressions that append to `v12Head`. The frames that remain are named strings, so the comment should say just that. In the new loop, the frames and the extended names are also local strings that outlive the `CheckVectors` call.

The bytes sent by the library do not change, since this is purely test work. The new expectations follow from the rule already written in the comment and confirmed by the values checked so far. The boundaries and the repeated gotos are the cases most likely to expose a difference, so the test still has to be run against the library. If one of them fails, the conversion or the written rule needs attention, and the expected characters should not simply be adjusted to match.

@@ -1,6 +1,6 @@
 // Panasonic family (indexes 5, 55, 24): 18-byte text frames written twice
 // on the line with a gap, one copy in capture; V12's lens burst and its
-// longer preset frame.
+// longer preset frame, whose number field has a table of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
     const std::string text = std::string("\x02" "AD0") + address + ";GC" + mode + ":" + command + end;
     // ToHex is given the size, so embedded NULs are converted too instead of ending the text.
     return ToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Gives V12's goto frame for address 0: a mode F header that ends with ';' instead of ETX, then
+// 2022, the two characters of the preset number, and ETX. The characters are separate arguments
+// because the second one can be a NUL.
+std::string GotoFrame(char first, char second) {
+    const std::string tail = std::string("2022") + first + second + '\x03';
+    return Frame('0', "2021400", 'F', ';') + " " +
+           ToHex(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
 }
 
 // Gives the serial shape of a doubled frame: the frame, a pause of gapMs milliseconds, then the
@@ -61,21 +70,15 @@
     // preset number as hex text, and ETX.
     const std::string v12Goto = Frame('0', "2021400", 'F', ';') + " 32 30 32 32 36 34 03";
     const std::string v12GotoTwice = Twice(v12Goto, 2);
-    // The number's hex text cut to two characters: one digit keeps its NUL,
-    // three digits lose the last, a negative sum wraps to "ffffffff".
-    const std::string v12Head = Frame('0', "2021400", 'F', ';') + " 32 30 32 32 ";
-    // Worked values: -90 + 99 is 9, one digit followed by a NUL; 200 + 99 is 299, hex 12b, cut to
-    // 12; -100 + 99 is -1, whose text ffffffff is cut to ff.
-    const std::string v12OneDigit = v12Head + "39 00 03", v12ThreeDigits = v12Head + "31 32 03";
-    const std::string v12Wrapped = v12Head + "66 66 03";
+    // The literal tail pins the layout here; the V12PresetNumbers test has the other numbers.
     // After a goto the next frame is back to mode 7 with ETX, as the special-goto row checks.
     const std::string v12AfterPreset = Frame('0', "2021400");
     // Close on V12 goes out twice, 2 ms apart, with address '0'.
     const std::string v12Close = Frame('0', "2021201"), v12CloseTwice = Twice(v12Close, 2);
     const std::string v12AutoPan = Frame('0', "2021300");
 
-    // The c_str pointers stay valid through the call: the named strings live to the end of the
-    // test, and the temporaries built inside the rows live to the end of the full expression.
+    // The c_str pointers stay valid through the call: every frame is a named string that lives to
+    // the end of the test.
     CheckVectors({
         {"open sends twice 10 ms apart", 5, 0, {}, Attach(), open.c_str(), openTwice.c_str()},
         {"close sends", 5, 0, {}, Detach(), "-", closeTwice.c_str()},
@@ -110,15 +113,6 @@
         // Preset 1 travels as "64" (1 + 99 in hex) after ';'.
         {"V12 preset goto frame", 24, 0, {PresetNo(1)}, Cmd(PT_PRESET_GOTO), v12Goto.c_str(),
          v12GotoTwice.c_str()},
-        {"V12 preset -90 is one digit", 24, 0, {PresetNo(-90)}, Cmd(PT_PRESET_GOTO), v12OneDigit.c_str(), "= | p2 | ="},
-        {"V12 preset 200 is 12b", 24, 0, {PresetNo(200)}, Cmd(PT_PRESET_GOTO), v12ThreeDigits.c_str(), "= | p2 | ="},
-        {"V12 preset -100 wraps", 24, 0, {PresetNo(-100)}, Cmd(PT_PRESET_GOTO), v12Wrapped.c_str(), "= | p2 | ="},
-        // Every hex digit once: 99 + preset is 10, 34, 7a, ab, cd.
-        {"V12 digits 1 0", 24, 0, {PresetNo(-83)}, Cmd(PT_PRESET_GOTO), (v12Head + "31 30 03").c_str(), "= | p2 | ="},
-        {"V12 digits 3 4", 24, 0, {PresetNo(-47)}, Cmd(PT_PRESET_GOTO), (v12Head + "33 34 03").c_str(), "= | p2 | ="},
-        {"V12 digits 7 a", 24, 0, {PresetNo(23)}, Cmd(PT_PRESET_GOTO), (v12Head + "37 61 03").c_str(), "= | p2 | ="},
-        {"V12 digits a b", 24, 0, {PresetNo(72)}, Cmd(PT_PRESET_GOTO), (v12Head + "61 62 03").c_str(), "= | p2 | ="},
-        {"V12 digits c d", 24, 0, {PresetNo(106)}, Cmd(PT_PRESET_GOTO), (v12Head + "63 64 03").c_str(), "= | p2 | ="},
         {"V12 header restored after a preset", 24, 0, {Cmd(PT_PRESET_GOTO)}, Cmd(PT_SPECIAL_GOTO),
          v12AfterPreset.c_str(), "= | p2 | ="},
         {"V12 close uses the command address", 24, 0, {}, Detach(), "-", v12CloseTwice.c_str()},
@@ -130,4 +124,51 @@
     });
 }
 
+// One preset number and the two characters that stand for it in V12's goto frame.
+struct NumberCase {
+    const char* name;
+    int preset;
+    char first;
+    char second;
+};
+
+// The number field is the hex text of preset + 99 cut to two characters: one digit keeps its NUL,
+// three digits lose the last, a negative sum wraps to "ffffffff".
+TEST(V12PresetNumbers, Vectors) {
+    // The characters are worked out by hand, so the test does not repeat the conversion it checks.
+    const NumberCase cases[] = {
+        {"V12 preset 1 is 64", 1, '6', '4'},
+        // Each length of the text, with the sums 15, 16, 255 and 256 on both sides of the steps.
+        {"V12 preset -90 is one digit", -90, '9', '\0'},
+        {"V12 preset -84 is the last with one digit", -84, 'f', '\0'},
+        {"V12 preset -83 is the first with two digits", -83, '1', '0'},
+        {"V12 preset 156 is the last with two digits", 156, 'f', 'f'},
+        {"V12 preset 157 is 100", 157, '1', '0'},
+        {"V12 preset 200 is 12b", 200, '1', '2'},
+        {"V12 preset -100 wraps", -100, 'f', 'f'},
+        // These and the cases above use every hex digit at least once.
+        {"V12 digits 3 4", -47, '3', '4'},
+        {"V12 digits 5 8", -11, '5', '8'},
+        {"V12 digits 7 a", 23, '7', 'a'},
+        {"V12 digits a b", 72, 'a', 'b'},
+        {"V12 digits c d", 106, 'c', 'd'},
+        {"V12 digits e 5", 130, 'e', '5'},
+    };
+    const std::string afterPreset = Frame('0', "2021400");
+
+    for (const NumberCase& c : cases) {
+        const std::string frame = GotoFrame(c.first, c.second), frameTwice = Twice(frame, 2);
+        const std::string second = std::string(c.name) + ", after another goto";
+        const std::string restored = std::string(c.name) + ", header restored";
+        CheckVectors({
+            {c.name, 24, 0, {PresetNo(c.preset)}, Cmd(PT_PRESET_GOTO), frame.c_str(), frameTwice.c_str()},
+            // Preset 72 fills both characters, so one left over would show in a one-digit number.
+            {second.c_str(), 24, 0, {PresetNo(72), Cmd(PT_PRESET_GOTO), PresetNo(c.preset)},
+             Cmd(PT_PRESET_GOTO), frame.c_str(), frameTwice.c_str()},
+            {restored.c_str(), 24, 0, {PresetNo(c.preset), Cmd(PT_PRESET_GOTO)}, Cmd(PT_SPECIAL_GOTO),
+             afterPreset.c_str(), "= | p2 | ="},
+        });
+    }
+}
+
 }  // namespace
